The settings-window click test trusts the click reply's own windowIsKey flag and never looks at which window is key once the click has landed. Check the reported key window after both the ordinary and the noActivate click, so that a wrong activation cannot pass.

After each click the test reads `windowIsKey` from the reply's `sent` object and then waits for the page to log the click. Both checks can hold while the wrong window is key. The flag describes the clicked window as the reply saw it, and the page's log says only that the click arrived. The comment on the second half promises that the settings window stays key with `noActivate`, but no check after that click asks for it.

The endpoint already reports `keyWindow` in its state, so I compare that with "Quillmere Settings" once the click has reached the page. The ordinary click needs a poll, because window activation probably completes asynchronously. I only require that the settings window is no longer key. The browser window's title probably depends on the page, and this test has no need to fix it.

The inequality has one trap. `DriverClient::state()` returns null when there is no state object, and null also differs from the settings title, so a lost reply would look like success. A small fixture helper therefore records a test failure when the state is not an object, in the same way as a failed script is treated as a failure. For the quiet click I make one equality check after the second click is logged. Polling for equality would be weaker there, since it could wait out a brief wrong activation. An activation that arrives even later could still slip past this single check, but catching it would need a fixed delay in every passing run.

Suppose a `noActivate` click replies with `windowIsKey` false, but the browser window has come forward by the time the page has logged two clicks. The present checks all pass. With the new check, `keyWindow()` yields something other than "Quillmere Settings" and the test fails. Likewise, if the ordinary click replies with true while the state goes on naming "Quillmere Settings", the present checks accept it, whereas the new poll runs out and fails with the state in its message.

@@ -71,6 +71,14 @@
     const json text =
         eval("JSON.stringify(window.fixtureInput.filter(e => e.type === '" + type + "'))");
     return text.is_string() ? json::parse(text.get<std::string>()) : json();
+  }
+  // The key window's title as the endpoint's state gives it. A missing state is recorded as a test
+  // failure, since the null returned for it would otherwise satisfy a check for "not this window".
+  json keyWindow() {
+    json state = client->state();
+    if (state.is_object()) return state["keyWindow"];
+    ADD_FAILURE() << "no state from the endpoint";
+    return nullptr;
   }
 
   AppRun run;
@@ -151,6 +159,10 @@
   EXPECT_EQ((*reply)["sent"]["windowIsKey"], true) << reply->dump();
   EXPECT_EQ((*reply)["sent"]["hitView"], "WebKitWebView");
   EXPECT_TRUE(eventually([&] { return seen("click").size() == 1; }));
+  // The reply speaks for the clicked window alone; the state must agree that the settings window
+  // is no longer key.
+  EXPECT_TRUE(eventually([&] { return keyWindow() != "Quillmere Settings"; }))
+      << client->state().dump();
 
   // With "noActivate" the settings window stays key and the click still lands.
   EXPECT_EQ(client->op("menu", {{"path", {"Quillmere", "Settings\u2026"}}})->value("ok", false),
@@ -164,6 +176,9 @@
   EXPECT_EQ((*quiet)["sent"]["windowIsKey"], false) << quiet->dump();
   // Two in total: the earlier click and this one.
   EXPECT_TRUE(eventually([&] { return seen("click").size() == 2; }));
+  // Asked once and only now that the page has had the click: polling would forgive a window that
+  // came forward for a moment.
+  EXPECT_EQ(keyWindow(), "Quillmere Settings");
 }
 
 }  // namespace
